If a destroyed HeadlessLoop fails to put the earlier SIGINT or SIGTERM handler back, the signal test can die from its own raise without reporting why. It should fail with a message saying what was left in place, and failure traces should name the signal.

The test goes straight from destroying the loop to raise(sig) and relies on that raise reaching earlierHandler. This works while the destructor does its job, but it is weakest in the case it is meant to catch. HeadlessLoop lets a second signal of the same kind end the process at once, and the test has already raised sig once while the loop was alive. If the destructor left its own handling or the default action behind, the next raise would probably kill the test process, so no assertion would report the cause.

I want to query the disposition before raising. Calling sigaction with a null new action only reads it, so the check does not disturb what the raise then exercises. Checking sEarlierHandlerCalls more closely does not help, because a dead process never gets to that comparison. A death test could survive the signal, but it would still not say which handler was found. The raise stays, since it proves delivery and not just the stored pointer.

Suppose SIGTERM is left at SIG_DFL. Under the present lines, raise(SIGTERM) terminates the process. Under the new lines, the test fails with "the destroyed loop left the default action in place of the earlier handler". SIG_IGN and any other handler get their own wording. When sa_handler equals earlierHandler, the branch is skipped and the raise happens as before.

FAIL leaves the test body, so the branch must first put saved back; otherwise later tests would inherit the wrong disposition. It also means that a failure on SIGINT skips the SIGTERM pass, which is acceptable because the same destructor is already known to be broken. The trace needs a small improvement too: SCOPED_TRACE(sig) prints a bare number, for example 15 for SIGTERM on Linux, and the reader has to translate it. The loop covers just SIGINT and SIGTERM, so a simple conditional is enough to give the name.

@@ -29,7 +29,7 @@
 // request; once the loop is destroyed, the handler installed before it gets the signal again.
 TEST(HeadlessLoop, StopSignalsAskToStopAndTheEarlierHandlersComeBack) {
     for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         struct sigaction earlier {};
         earlier.sa_handler = earlierHandler;
         sigemptyset(&earlier.sa_mask);
@@ -48,6 +48,21 @@
             EXPECT_TRUE(loop.stopRequested());
             EXPECT_EQ(loop.stopSignal(), sig);
             EXPECT_EQ(sEarlierHandlerCalls, 0);
+        }
+        // Look at the handler before raising: the default action, or a handler of the loop that
+        // was left behind, could end the test process before anything is reported.
+        struct sigaction restored {};
+        ASSERT_EQ(sigaction(sig, nullptr, &restored), 0);
+        if (restored.sa_handler != earlierHandler) {
+            const char* found = "some other handler";
+            if (restored.sa_handler == SIG_DFL) {
+                found = "the default action";
+            } else if (restored.sa_handler == SIG_IGN) {
+                found = "ignoring the signal";
+            }
+            // FAIL leaves the test, so the test runner's own handler is put back first.
+            sigaction(sig, &saved, nullptr);
+            FAIL() << "the destroyed loop left " << found << " in place of the earlier handler";
         }
         // With the loop gone, this raise must reach earlierHandler exactly once, which shows the
         // loop restored it.
